The tests of the theme's settings files check only part of what `TZvThemeIni` promises. They do not cover switches and numbers with their defaults, a section's key list, the question whether a key exists, replacing the store by lines, clearing it, or whether a store counts as read. The encoding checks also leave open what happens once a character outside the code page is gone again, and when the encoding is set by hand. Please cover these promises, so that a broken default or a wrongly encoded file shows up here and not in a user's theme.

The opening comment of this test source names three topics: the reading rules, the order of what is written, and the encodings kept from reading to writing. `TZvThemeIni` promises more than that. It has `ReadBool` and `ReadInteger` with defaults, `ReadSection`, `ValueExists`, `SetStrings`, `Text`, `Clear`, `ReadFully` and `SetEncoding`. None of these is checked here, so a mistake in one of them would probably surface first in a caller, far from its cause.

The typed reads matter most, because their failure is silent. The class documents that any integer other than 0 is true, and that a missing value or one that is not a number gives the default. A test with a single default can pass by accident: with `off=0` and a default of false, a reader that ignores the file altogether still answers false. I therefore read every switch with both defaults. For `off=0` the answer has to be false even when the default is true, while `word=wide` has to give back whichever default was passed in.

Numbers need less. `width=-12` read with the default 7 must give -12, which covers the sign, and the same default must come back for `wide` and for a missing key. For writing, I pass the opposite of the written switch as the default when I read it back, so a value that was stored in an unreadable form cannot hide behind the default. I do not pin the exact text that `WriteBool` stores, because the documented contract speaks of how a switch is read. The integer -3 is checked as text after a save and a fresh read, since its spelling leaves no room for doubt.

`ReadFully` deserves a test of its own, because it separates a theme that uses nothing from a file that says nothing. By its description it is true when the store was read and holds at least one section. I check it for a default-constructed store, a missing file, a blank file, and a file with a comment and a stray `color=red` before any header. All four must answer false. A file with just `[.btn]` must answer true, even though that section has no keys, because the rule counts sections and not keys.

Key lists and key existence fit into the existing reading test, which already has a suitable store in memory. After the first read, `ReadSection("#LOGO")` must give `background` and `padding-left` in that order, in the spelling of the file although the section is asked for in capitals. `ValueExists("#logo", "color")` must be false, because that line stands under a repeated header. This agrees with the neighbouring check, in which `ReadString` gives the default for the same key, but it puts the question to a different member.

The same test later deletes a key and erases a section, and then looks up the sections that remain. At that point I ask for the key list of `.btn`, which must be just `background`, and I check that the deleted `color` and the erased section's `background` no longer exist. The erased section is the interesting case: sections are found by position through an index, so a stale index entry could make `ValueExists` answer for the wrong section. Asking for a key name that `.btn` also holds makes such a mix-up visible.

`SetStrings` replaces the whole store, and its input should follow the same rules as a file. I start from a file with `.old` and hand over lines with a stray value, a padded header, a comment, a value containing a second equals sign, an empty section and a repeated header in capitals. The expected lines are `[.new]`, `color=a=b`, an empty line, `[#Site]` and an empty line. The old section must be gone, and the file must still hold its former bytes until `UpdateFile` is called.

`Text` is described as the lines joined by CR LF. I could compare it with a literal, but what counts for its use is that the text can be turned back into the same store. So I split it at CR LF, give the result to a second store and compare both `GetStrings` results. `Clear` is checked by an empty list of lines and by a write afterwards, which must start a single new section. `SetStrings` with no lines must in turn make `ReadFully` false.

In the encoding test, `new.ini` is first saved as ANSI and then gets a value in Chinese characters. The present checks read both values back, but they do not look at the bytes, nor at what happens once that value is gone. The documentation says that an ANSI store is written in UTF-8 with its mark while it holds such a character. `UpdateFile` is also a const member, so the store's own encoding should still be `Ansi` after that save.

That gives a clear example. After the save with the Chinese value, the file must start with the UTF-8 mark followed by `[a]`. When key `c` is deleted and the store is saved again, the file must once more be exactly `[a]`, `b=` with the single byte 0x80, and an empty line. Under the present lines the test moves on to `html.ini` without asking either question, so a store that got stuck in UTF-8 would pass.

For `html.ini` the present test stops once it has seen the mark at the start of the saved file. A mark that is not skipped on reading would become part of the first line and hide the `[footer]` header. I read the saved file again with and without the fixed UTF-8 setting and expect the same lines both times. I do not check which of the two UTF-8 values `Encoding()` reports for the fixed setting, because the contract does not say.

The last case sets the encoding by hand: a file read as ANSI is switched to `UTF16BE`, saved, and must begin with the bytes FE FF, report that encoding when it is read again, and still hold its accented font name. The existing assertions all stay as they are, the program itself is untouched, and the opening comment has to name the new topics. The expectations rest on the class's documented behaviour, so a failure would mean that the code and its own description disagree.

@@ -1,5 +1,6 @@
-// The theme's settings files: the reading rules, the order of what is written, and the
-// encodings kept from reading to writing.
+// The theme's settings files: the reading rules, switches and numbers with their defaults, the
+// order of what is written, stores replaced by lines, and the encodings kept from reading to
+// writing.
 #include "zvQtPrinters.h"
 #include "sDVAnsi.h"
 #include "uzvThemeIni.h"
@@ -38,6 +39,10 @@
   EXPECT_EQ(ini.ReadString("#logo", "padding-left", "-"), "10px=x");
   EXPECT_EQ(ini.ReadString("#logo", "color", "-"), "-");
   EXPECT_EQ(ini.ReadString("ignored", "ignored", "-"), "-");
+  EXPECT_EQ(ini.ReadSection("#LOGO"), (QStringList{"background", "padding-left"}));
+  EXPECT_TRUE(ini.ReadSection("ignored").isEmpty());
+  EXPECT_TRUE(ini.ValueExists("#Logo", "Padding-Left"));
+  EXPECT_FALSE(ini.ValueExists("#logo", "color"));
 
   ini.WriteString(".btn", "background", "blue");   // new key at the end of its section
   ini.WriteString("#logo", "Padding-Left", "4px"); // existing key keeps its spelling and place
@@ -51,6 +56,9 @@
   // The sections behind an erased one are still found, in any letter case.
   EXPECT_EQ(ini.ReadString("A((HREF))", "color", "-"), "green");
   EXPECT_FALSE(ini.SectionExists("#logo"));
+  EXPECT_EQ(ini.ReadSection(".btn"), (QStringList{"background"}));
+  EXPECT_FALSE(ini.ValueExists(".btn", "color"));
+  EXPECT_FALSE(ini.ValueExists("#logo", "background"));
   ini.WriteString("A((Href))", "margin", "0");
   EXPECT_EQ(ini.ReadSections(), (QStringList{".btn", "a((href))"}));
   ini.DeleteKey(".BTN", "background");
@@ -75,6 +83,65 @@
   EXPECT_NE(inode(), before);
   EXPECT_EQ(ini.ReadString(".btn", "background", ""), "red");
   EXPECT_TRUE(ReadFile("css.ini").contains("background=red"));
+}
+
+// Any integer but 0 is on; a missing value or one that is no number gives the default.
+TEST_F(ThemeIniTest, SwitchesAndNumbersWithDefaults) {
+  TZvThemeIni ini(WriteFile("typed.ini", "[menu]\r\non=1\r\noff=0\r\nmany=2\r\nword=wide\r\nwidth=-12\r\n"));
+  for (const bool def : {false, true}) {
+    SCOPED_TRACE(def);
+    EXPECT_TRUE(ini.ReadBool("menu", "on", def));
+    EXPECT_FALSE(ini.ReadBool("MENU", "Off", def));
+    EXPECT_TRUE(ini.ReadBool("menu", "many", def));
+    EXPECT_EQ(ini.ReadBool("menu", "word", def), def);
+    EXPECT_EQ(ini.ReadBool("menu", "missing", def), def);
+  }
+  EXPECT_EQ(ini.ReadInteger("menu", "width", 7), -12);
+  EXPECT_EQ(ini.ReadInteger("menu", "word", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("menu", "missing", 7), 7);
+
+  // Read back with the opposite default, which must not come through.
+  for (const bool value : {true, false}) {
+    ini.WriteBool("menu", "word", value);
+    EXPECT_EQ(ini.ReadBool("menu", "word", !value), value);
+  }
+  ini.WriteInteger("footer", "columns", -3);
+  ASSERT_TRUE(ini.UpdateFile());
+  const TZvThemeIni again(ini.FileName());
+  EXPECT_FALSE(again.ReadBool("menu", "word", true));
+  EXPECT_EQ(again.ReadString("footer", "columns", "-"), "-3");
+}
+
+// Only a store read with at least one section, be it without keys, counts as read.
+TEST_F(ThemeIniTest, ReadFullyNeedsASection) {
+  EXPECT_FALSE(TZvThemeIni().ReadFully());
+  EXPECT_FALSE(TZvThemeIni(PathOf("missing.ini")).ReadFully());
+  EXPECT_FALSE(TZvThemeIni(WriteFile("blank.ini", "\r\n")).ReadFully());
+  EXPECT_FALSE(TZvThemeIni(WriteFile("stray.ini", "; a comment\r\ncolor=red\r\n")).ReadFully());
+  EXPECT_TRUE(TZvThemeIni(WriteFile("css.ini", "[.btn]\r\n")).ReadFully());
+}
+
+// Lines follow the reading rules of a file and replace all that the store held.
+TEST_F(ThemeIniTest, LinesReplaceTheStore) {
+  TZvThemeIni ini(WriteFile("css.ini", "[.old]\r\ncolor=red\r\n"));
+  ini.SetStrings(QStringList{"stray=1", " [ .new ] ", "; a comment", "", " color = a=b ", "[#Site]", "[.NEW]", "margin=0"});
+  EXPECT_FALSE(ini.SectionExists(".old"));
+  EXPECT_TRUE(ini.ReadFully());
+  EXPECT_EQ(ini.GetStrings(), (QStringList{"[.new]", "color=a=b", "", "[#Site]", ""}));
+  TZvThemeIni copy;
+  copy.SetStrings(ini.Text().split(QStringLiteral("\r\n")));
+  EXPECT_EQ(copy.GetStrings(), ini.GetStrings());
+  // The file follows only when the store is saved.
+  EXPECT_EQ(ReadFile("css.ini"), "[.old]\r\ncolor=red\r\n");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile("css.ini"), "[.new]\r\ncolor=a=b\r\n\r\n[#Site]\r\n\r\n");
+
+  ini.SetStrings(QStringList());
+  EXPECT_FALSE(ini.ReadFully());
+  copy.Clear();
+  EXPECT_TRUE(copy.GetStrings().isEmpty());
+  copy.WriteString("#site", "margin", "0");
+  EXPECT_EQ(copy.GetStrings(), (QStringList{"[#site]", "margin=0", ""}));
 }
 
 // Each form read is written back in the same form; a store without a file is ANSI.
@@ -117,6 +184,12 @@
   ASSERT_TRUE(fresh.UpdateFile());
   EXPECT_EQ(TZvThemeIni(PathOf("new.ini")).ReadString("a", "c", ""), QStringLiteral("\u4e2d\u6587"));
   EXPECT_EQ(TZvThemeIni(PathOf("new.ini")).ReadString("a", "b", ""), QStringLiteral("\u20ac"));
+  // The store itself stays ANSI: without that character the file is ANSI again.
+  EXPECT_TRUE(ReadFile("new.ini").startsWith("\xEF\xBB\xBF[a]"));
+  EXPECT_EQ(fresh.Encoding(), E::Ansi);
+  fresh.DeleteKey("a", "c");
+  ASSERT_TRUE(fresh.UpdateFile());
+  EXPECT_EQ(ReadFile("new.ini"), "[a]\r\nb=\x80\r\n\r\n");
 
   // A layout read as UTF-8 keeps non-ANSI text and is written with its mark.
   WriteFile("html.ini", QStringLiteral("[footer]\r\ntext=\u0645\u0631\u062d\u0628\u0627\r\n").toUtf8());
@@ -124,6 +197,18 @@
   EXPECT_EQ(html.ReadString("footer", "text", ""), QStringLiteral("\u0645\u0631\u062d\u0628\u0627"));
   ASSERT_TRUE(html.UpdateFile());
   EXPECT_TRUE(ReadFile("html.ini").startsWith("\xEF\xBB\xBF[footer]"));
+  // The mark is skipped in reading, with UTF-8 asked for or found.
+  for (const bool utf8 : {true, false})
+    EXPECT_EQ(TZvThemeIni(PathOf("html.ini"), utf8).GetStrings(), html.GetStrings()) << utf8;
+
+  // An encoding set by hand is the one written.
+  TZvThemeIni recoded(WriteFile("recoded.ini", UnicodeToAnsi(text)));
+  recoded.SetEncoding(E::UTF16BE);
+  ASSERT_TRUE(recoded.UpdateFile());
+  EXPECT_TRUE(ReadFile("recoded.ini").startsWith("\xFE\xFF"));
+  const TZvThemeIni reread(PathOf("recoded.ini"));
+  EXPECT_EQ(reread.Encoding(), E::UTF16BE);
+  EXPECT_EQ(reread.ReadString("#site", "font-family", ""), QStringLiteral("\u00c9l\u00e9gante \u20ac"));
 }
 
 } // namespace
